When a HUD test fails, its text often says too little to start from. A button press that should work reports only "false", without saying whether the button is missing or refuses the press. An open dialog shows up as a bare scale number. A leaving button that opens the wrong scene doesn't mention the advert counter that decides the destination. Star bar, time-up and level-twenty bonus failures likewise omit the earnings, clock or bank behind them. Make these failures explain themselves, and have a missing button or panel fail its check properly. What the tests require of the game must stay as strict as today.

The tests here compare what the player sees, so a failure should read like a statement about the screen. At present most of the text comes from the macros alone. ASSERT_TRUE around driver.press(driver.find("resume_button")) can only report that the expression is false. That is the same answer whether the button is gone, renamed, covered or switched off.

The cause is that two steps are folded into one expression. Driver::find returns nullptr when no object has the name, and Driver::press returns false when the button is not pressable. Neither result carries a reason, and the assertion sees only the final bool. What happens to a null pointer depends on how press treats it, which a HUD test should not have to rely on.

The panel checks are weaker still. They call transform() directly on the result of driver.find("pause_panel") or driver.find("rate_us_dialog"), so a missing object means a null dereference instead of a failed check. If the object exists but is open, the report is a number compared with 0, and the reader has to know that a scale of 0 means closed. A comment in the pause test explains that convention, but a failure message does not repeat it.

I want small functions that return ::testing::AssertionResult, because this type carries the verdict and its explanation together and works directly inside ASSERT_TRUE and EXPECT_TRUE. Appending a hand-written message to each assertion is the obvious alternative. However, a fixed sentence cannot tell a missing button from an unpressable one, and it would be repeated at each press. The leading :: is needed because these tests live in game::testing, where a plain testing:: would find the wrong namespace.

For presses, press_button looks the object up by name, fails with one text if it is absent and with another if driver.press refuses it, and succeeds otherwise. Take resume_button as the example. If the object does not exist, the present line yields at best "false", while the new one says that the scene has no object named resume_button. If it exists but is blocked, the new text says that resume_button is there but cannot be pressed.

One press in the pause test expects refusal: the pause button must not respond while the menu is open. I leave that check on driver.press directly. press_button also gives a false result for a missing object, so wrapping it in EXPECT_FALSE would count a missing button as a correct refusal and make the check vaguer about what it accepts.

For panels, panel_closed keeps the exact comparison of the horizontal scale with 0. With pause_panel at scale 0 both forms pass. With it at scale 1, the present check reports 1 against 0, and the new one says that pause_panel is open, at a horizontal scale of 1. I add no tolerance, since accepting a nearly closed panel would loosen the test. The explanation of the scale convention moves to the function, where it covers the dialogs as well.

The leaving buttons need a different kind of context. In leave_with, each call opens a fresh level, presses one member function of OtherUI and returns the name of the scene. The destination depends on a counter that HOME, REPLAY and NEXT share, so REPLAY rightly gives "GamePlay" in one place and "LoadingScene" in another. A plain comparison of two scene names does not reveal which point of that cycle the press started from.

I therefore have the fixture method take the expected scene and judge it itself, under the name leads_to. It reads Preferences::AdsCounter into an int after the level opens and before the button is pressed. The order and the type both matter: the press may change the counter, and copying the preference with auto would copy the handle instead of the number. For the first HOME press, which follows two REPLAY presses, the counter is 2. If that press opened MainMenu, the text would be "opened MainMenu, not LoadingScene; the advert counter stood at 2 before the press".

The separate checks on LoadingScene::SceneNumber, Preferences::AdsCounter and the time scale stay next to the presses they follow. They examine state after the button has acted, and their own values already identify the fault. The comparison of scene names also remains an exact string comparison, so all ten presses demand the same destinations as before. Setting timeScale to 0 before the press also stays, because the checks for 1 after HOME and for 0 after LevelMapBtn depend on it.

For the star bar, the fill amount follows from the earnings and the target, but a mismatch reports only two fractions. Target exposes earned_coins, tip and target_coins, so earnings_of turns them into a sentence attached to each fill check. After AddCoins(40, 0) and AddCoins(15, 5) from zero, a wrong fill next to the expected 0.6 would come with 60 coins earned, 5 of them tips, and a target of 40. Reading the live values is better than writing those numbers by hand, since a bookkeeping error then shows up as well.

The end of the clock test has a similar gap. After the last 21 seconds it checks result_declared and the ticking sound, but no label. If the time-up result does not arrive, the first question is what the clock shows, so both checks print timerText on failure. I do not turn that label into an expectation, because nothing here settles what it should read once the level has ended.

The level-twenty test runs its body twice, for banks of 1900 and 2600. A failed press on bonus_claim_button reads the same in both rounds, and so does any failure while the level is being opened. A SCOPED_TRACE at the top of the loop body adds the bank to each failure in that round, including those raised inside open_level. One trace covers the whole round, so separate messages on its checks would be redundant.

I have to be sure that only failures look different. The streamed messages are evaluated only when an assertion fails, and the new functions perform the same lookups and presses, in the same order, as the expressions they replace. The map test at the end reopens the same unnamed namespace in the same source file, so it can use press_button without a second definition. No extra test case is needed, because these are the checks themselves and each keeps its condition; the only new demand is that a named button or panel must exist.

@@ -17,6 +17,31 @@
 namespace {
 
 engine::AudioSource& ticking(sim::Driver& driver) { return *driver.find_object<SoundsManager>()->clock_tiking; }
+
+// Presses the button of that name. A failure tells a button the scene lacks from one that is there
+// but takes no press. To check that a press is refused, call driver.press itself: here a missing
+// button would count as a refusal.
+::testing::AssertionResult press_button(sim::Driver& driver, const char* name) {
+  engine::GameObject* button = driver.find(name);
+  if (!button) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+  if (!driver.press(button)) return ::testing::AssertionFailure() << name << " is there but cannot be pressed";
+  return ::testing::AssertionSuccess();
+}
+
+// A closed panel or dialog is told by its scale of 0; the object itself stays in the scene.
+::testing::AssertionResult panel_closed(sim::Driver& driver, const char* name) {
+  engine::GameObject* panel = driver.find(name);
+  if (!panel) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+  const float width = panel->transform().localScale().x;
+  if (width != 0) return ::testing::AssertionFailure() << name << " is open, at a horizontal scale of " << width;
+  return ::testing::AssertionSuccess();
+}
+
+// The sums behind the star bar, for the text of a failed check.
+std::string earnings_of(const Target& target) {
+  return "with " + std::to_string(target.earned_coins) + " coins earned, " + std::to_string(target.tip) +
+         " of them tips, and a target of " + std::to_string(target.target_coins);
+}
 
 TEST_F(LevelSceneTest, ClockReadsMinutesAndSecondsTicksFromTwentyAndReportsTimeUp) {
   // The customer's patience of 900 s far outlasts the 65 s clock, so only the clock can end the
@@ -35,14 +60,14 @@
   EXPECT_EQ(other_ui().timerText->text, "0 : 20");
   EXPECT_TRUE(ticking(driver).isPlaying());
   driver.advance(21.0);
-  EXPECT_TRUE(rm().result_declared);
-  EXPECT_FALSE(ticking(driver).isPlaying());
+  EXPECT_TRUE(rm().result_declared) << "no result although time is up; the clock reads " << other_ui().timerText->text;
+  EXPECT_FALSE(ticking(driver).isPlaying()) << "still ticking; the clock reads " << other_ui().timerText->text;
 }
 
 TEST_F(LevelSceneTest, PauseMenuStopsTheClockAndTouchAreasUntilResume) {
   open_level({.orders = {{"T1_A1"}}, .customer_time = 900, .level_time = 100});
   driver.advance(2.05);
-  ASSERT_TRUE(driver.press(driver.find("pause_button")));
+  ASSERT_TRUE(press_button(driver, "pause_button"));
   driver.advance(0.4);  // the panel opens, then the game stops
   EXPECT_EQ(driver.runtime().timeScale, 0);
   const std::string shown = other_ui().timerText->text;
@@ -54,13 +79,12 @@
   // behind it.
   EXPECT_FALSE(figure(0).GetComponent<engine::BoxArea>()->enabled);
   EXPECT_FALSE(driver.press(driver.find("pause_button")));
-  ASSERT_TRUE(driver.press(driver.find("resume_button")));
+  ASSERT_TRUE(press_button(driver, "resume_button"));
   EXPECT_EQ(driver.runtime().timeScale, 1);
   EXPECT_TRUE(figure(0).GetComponent<engine::BoxArea>()->enabled);
   driver.advance(1.0);
   EXPECT_NE(other_ui().timerText->text, shown);
-  // A closed panel is told by its scale of 0; the dialogs below are checked the same way.
-  EXPECT_EQ(driver.find("pause_panel")->transform().localScale().x, 0);
+  EXPECT_TRUE(panel_closed(driver, "pause_panel"));
 }
 
 // The running sum is 10 - 4 = 6, then 0 instead of -19, then 40. AddCoins counts the tip as
@@ -76,15 +100,16 @@
   // At zero the label is written without the space after the slash, so the expected text differs
   // from the one above.
   EXPECT_EQ(target().topBar_target_text->text, "0 /40");
-  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 0);
+  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 0) << earnings_of(target());
   ui().AddCoins(40, 0);
-  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 0.3f);
+  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 0.3f) << earnings_of(target());
   ui().AddCoins(15, 5);
-  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 0.6f) << earnings_of(target());
   ui().AddCoins(70, 0);
-  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 1.0f) << earnings_of(target());
   ui().SubtractCoins(127);
-  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 1.0f);  // a loss leaves the bar
+  // A loss leaves the bar.
+  EXPECT_FLOAT_EQ(target().stars_to_be_filled->fillAmount, 1.0f) << earnings_of(target());
   EXPECT_EQ(ui().Give_Total_Earnings(), 3);
   EXPECT_EQ(ui().Give_Tip_Earnings(), 3);  // tips never stand above the earnings
   ui().SubtractCoins(200);
@@ -99,15 +124,22 @@
     for (const char* name : {"MainMenu", "LoadingScene", "UpgradeScene", "LevelMap"})
       driver.runtime().registry().add(name, [](engine::Scene&) {});
   }
-  // Presses a leaving button of a fresh level and returns the scene it opened.
-  std::string leave_with(void (OtherUI::*button)()) {
+  // Presses a leaving button of a fresh level and tells whether it opened the scene `expected`. A
+  // failure names the scene that came instead and the advert counter before the press, since that
+  // counter decides where a counted button leads.
+  ::testing::AssertionResult leads_to(void (OtherUI::*button)(), const std::string& expected) {
     open_level({});
+    // An int, read before the press, because the press may change the saved value.
+    const int counter = Preferences::AdsCounter;
     // Set as in a paused game, to show which buttons put it back to 1.
     driver.runtime().timeScale = 0;
     (other_ui().*button)();
     // The button only requests the scene; the next frame loads it.
     driver.step(1);
-    return driver.scene().name();
+    const std::string opened = driver.scene().name();
+    if (opened == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << opened << ", not " << expected
+                                         << "; the advert counter stood at " << counter << " before the press";
   }
 };
 
@@ -116,23 +148,23 @@
 // REPLAY, 3 for NEXT. LevelMapBtn does not count, so the round after it again takes three presses:
 // NEXT, HOME, REPLAY.
 TEST_F(LeavingTest, HomeReplayAndNextShareTheAdvertCounter) {
-  EXPECT_EQ(leave_with(&OtherUI::REPLAY), "GamePlay");
-  EXPECT_EQ(leave_with(&OtherUI::REPLAY), "GamePlay");
+  EXPECT_TRUE(leads_to(&OtherUI::REPLAY, "GamePlay"));
+  EXPECT_TRUE(leads_to(&OtherUI::REPLAY, "GamePlay"));
   EXPECT_EQ(Preferences::AdsCounter, 2);
-  EXPECT_EQ(leave_with(&OtherUI::HOME), "LoadingScene");
+  EXPECT_TRUE(leads_to(&OtherUI::HOME, "LoadingScene"));
   EXPECT_EQ(LoadingScene::SceneNumber, 5);
   EXPECT_EQ(Preferences::AdsCounter, 0);
   EXPECT_EQ(driver.runtime().timeScale, 1);
-  EXPECT_EQ(leave_with(&OtherUI::LevelMapBtn), "LevelMap");
+  EXPECT_TRUE(leads_to(&OtherUI::LevelMapBtn, "LevelMap"));
   EXPECT_EQ(Preferences::AdsCounter, 0);
   EXPECT_EQ(driver.runtime().timeScale, 0);  // the level-map button leaves the time scale
-  EXPECT_EQ(leave_with(&OtherUI::NEXT), "UpgradeScene");
-  EXPECT_EQ(leave_with(&OtherUI::HOME), "MainMenu");
-  EXPECT_EQ(leave_with(&OtherUI::REPLAY), "LoadingScene");
+  EXPECT_TRUE(leads_to(&OtherUI::NEXT, "UpgradeScene"));
+  EXPECT_TRUE(leads_to(&OtherUI::HOME, "MainMenu"));
+  EXPECT_TRUE(leads_to(&OtherUI::REPLAY, "LoadingScene"));
   EXPECT_EQ(LoadingScene::SceneNumber, 6);
-  EXPECT_EQ(leave_with(&OtherUI::NEXT), "UpgradeScene");
-  EXPECT_EQ(leave_with(&OtherUI::NEXT), "UpgradeScene");
-  EXPECT_EQ(leave_with(&OtherUI::NEXT), "LoadingScene");
+  EXPECT_TRUE(leads_to(&OtherUI::NEXT, "UpgradeScene"));
+  EXPECT_TRUE(leads_to(&OtherUI::NEXT, "UpgradeScene"));
+  EXPECT_TRUE(leads_to(&OtherUI::NEXT, "LoadingScene"));
   EXPECT_EQ(LoadingScene::SceneNumber, 3);
 }
 
@@ -153,28 +185,30 @@
   open_level({.level = 5, .orders = {}, .target = 0});
   const int gems = Preferences::total_gems;
   driver.advance(2.5);
-  ASSERT_TRUE(driver.press(driver.find("rate_us_ok_button")));
+  ASSERT_TRUE(press_button(driver, "rate_us_ok_button"));
   EXPECT_EQ(Preferences::total_gems, gems + 5);
   // Read after the first button has paid the gems, so the 1200 coins can only come from confirming
   // the second dialog.
   const int coins = Preferences::total_coins;
   driver.advance(0.4);
-  ASSERT_TRUE(driver.press(driver.find("coins_dialog_ok_button")));
+  ASSERT_TRUE(press_button(driver, "coins_dialog_ok_button"));
   EXPECT_EQ(Preferences::total_coins, coins + 1200);
-  EXPECT_EQ(driver.find("rate_us_dialog")->transform().localScale().x, 0);
+  EXPECT_TRUE(panel_closed(driver, "rate_us_dialog"));
   open_level({.level = 10, .orders = {}, .target = 0});
   driver.advance(2.5);
-  EXPECT_EQ(driver.find("rate_us_dialog")->transform().localScale().x, 0);
+  EXPECT_TRUE(panel_closed(driver, "rate_us_dialog"));
 }
 
 TEST_F(LevelSceneTest, LevelTwentyOffersTheRestOfAWorldPriceOrThreeHundred) {
   // The offer tops the bank up to 2500 but is never below 300: 1900 lacks 600 and ends at 2500,
   // while 2600 is already past it, gets 300 and ends at 2900.
   for (const auto& [bank, offer, after_claim] : {std::tuple{1900, "600", 2500}, std::tuple{2600, "300", 2900}}) {
+    // Both rounds run the same lines, so a failure has to say which bank it belongs to.
+    SCOPED_TRACE("with a bank of " + std::to_string(bank) + " coins");
     open_level({.level = 20, .orders = {}, .target = 0}, {{"total_coins", bank}});
     driver.advance(2.5);
     EXPECT_EQ(driver.find_object<LevelComplete>()->bonus_txt_1->text, offer);
-    ASSERT_TRUE(driver.press(driver.find("bonus_claim_button")));
+    ASSERT_TRUE(press_button(driver, "bonus_claim_button"));
     EXPECT_EQ(Preferences::total_coins, after_claim);
   }
 }
@@ -191,10 +225,10 @@
   driver.runtime().registry().add("LevelMap", [](engine::Scene&) {});
   open_level({.customer_time = 900});
   driver.advance(2.05);
-  ASSERT_TRUE(driver.press(driver.find("pause_button")));
+  ASSERT_TRUE(press_button(driver, "pause_button"));
   driver.advance(0.4);
   ASSERT_EQ(driver.runtime().timeScale, 0);
-  ASSERT_TRUE(driver.press(driver.find("pause_level_map_button")));
+  ASSERT_TRUE(press_button(driver, "pause_level_map_button"));
   driver.step(1);
   EXPECT_EQ(driver.scene().name(), "LevelMap");
   EXPECT_EQ(driver.runtime().timeScale, 1);
